The sync assistant's tests cover turning a switch off only halfway. The favourites question is only ever cancelled and the messenger question is only ever confirmed, so a favourites switch that records or stops the wrong thing on OK goes unnoticed. No main window is attached when a switch is turned off or when a start fails, so a wrong balloon in those cases is missed too. Please cover both answers for both switches, check that the other switch stays on, and check that neither turning off nor the failed starts already tested announce anything.

The present test for turning off opens the dialog with both features on and clicks twice. The first click is on the favourites switch and is answered with IDCANCEL. The second is on the messenger switch and is answered with IDOK. Each feature therefore gets one answer, and they are different answers, so two of the four combinations never run.

The more important missing combination is OK on the favourites question. As far as I know the program, the dialog describes each feature with its own set of gateway functions and text ids, and one shared routine does the turning off. A mistake in the favourites entry would then leave the messenger path correct. Suppose the favourites switch recorded its new state through the messenger setter: today's test still passes, because it cancels that question and expects no calls. With the OK case in place, the expected first call is "SetSyncIEFavorite [0]", the actual one would be "SetSyncMsnMessage [0]", and the comparison fails.

The second gap is the balloon. The test for turning on creates a BalloonWindow, passes it to Open and compares the texts it receives. The tests for turning off and for failures call Open without a main window, so a balloon sent by mistake has nowhere to arrive. The dialog's contract is that a switch turned on is announced at the main window. The opposite half of that contract, silence when a feature stops or cannot start, deserves a check as well.

For turning off I use a table with one row per switch, in the same form as the turning-on test. A row holds the clicked switch, the other switch, the question and title ids, and the two expected calls. Appending two more clicks to the present sequence would be shorter, but the second feature would then start from a state the first had changed, and the call list would mix both features. A fresh session per row keeps each expectation readable on its own.

Within a row I answer IDCANCEL first and IDOK second, in the same dialog. The order matters: after the cancel the switch must still be on, which is also what makes the second click ask again. For the favourites row, the cancel must give text 953, title 943, a switch state of 1 and an empty call list. The OK must show the same question again, leave the switch at 0 and give "SetSyncIEFavorite [0]" followed by "zOrnaTool_SyncIEFavorite [false]". The messenger row does the same with 960 and 945. The call list keeps its order, so recording before stopping stays pinned down for both features.

The icon and button checks, kQuestion and kOkCancel, were made only for the favourites question. In the table they apply to every question, as does the check that a box opened at all. That last one stays an ASSERT, because without a box the remaining comparisons of that answer would only produce noise. I add the expected call and the answer to its message, so a failure identifies the row and the step.

I also check after each answer that the other switch is still 1. Both features start on in this scenario, so a handler that changed the wrong control would show up here. The present test checks only the switch it has just clicked.

The table needs to get from a switch id to the control, and the turning-on test already does that with an inline conditional. I would rather not write the same conditional twice more, so a small fixture accessor takes its place, and the turning-on test uses it too. Its expectation stays the same: the clicked switch reads 1 after a successful start.

The failure test needs only a main window from the start and one check after both clicks that no text has arrived. Its scenario stays as it is: the messenger cannot run, and the favourites start returns 1. Both end in a notice, and the balloon list must be empty at that point. If a failed favourites start still announced success, the list would hold one text and the check would fail, whereas today nothing receives it.

Window lifetime needs some care. The dialog holds the raw handle of the main window, and the BalloonWindow is a local object, so I destroy the dialog first and the main window second, as the turning-on test does. In the failure test this happens before the final comparison of calls, which is safe because that comparison reads the session's log and not the dialog. The fixture's TearDown checks IsWindow before destroying, so a dialog that is already gone is no problem there. Nothing in the dialog itself should have to change, since these checks state what it is already meant to do.

@@ -85,6 +85,12 @@
                           reinterpret_cast<LPARAM>(m_dlg.GetDlgItem(nSwitchId).m_hWnd));
         ::KillTimer(nullptr, idTimer);
         return s_notice;
+    }
+
+    // The switch with the control id.
+    CImageCheckBox& Switch(int nSwitchId)
+    {
+        return nSwitchId == CBackupDlg::kIESwitchId ? m_dlg.m_IESwitch : m_dlg.m_MsnSwitch;
     }
 
     // The engine and tool calls that change something, as "name args".
@@ -361,8 +367,7 @@
         Open("{}", FALSE, main);
         const Notice notice = Click(row.nSwitch);
         EXPECT_FALSE(notice.bShown);
-        CImageCheckBox& sw = row.nSwitch == CBackupDlg::kIESwitchId ? m_dlg.m_IESwitch : m_dlg.m_MsnSwitch;
-        EXPECT_EQ(1, sw.GetCheck());
+        EXPECT_EQ(1, Switch(row.nSwitch).GetCheck());
         EXPECT_EQ((std::vector<std::string>{row.canCall, row.runCall, row.setCall}), Changes());
         EXPECT_EQ(std::vector<std::wstring>{std::wstring(Text(row.nSuccess)) + L" / Tessaly"}, main.texts);
         m_dlg.DestroyWindow();
@@ -382,26 +387,47 @@
 
 TEST_F(SyncAssistant, TurningOffAsksAndOnlyAnOkRecordsAndStops)
 {
-    Open(kBothOn, TRUE);
-    Notice notice = Click(CBackupDlg::kIESwitchId, IDCANCEL);
-    ASSERT_TRUE(notice.bShown);
-    EXPECT_EQ(Text(953), notice.strText);
-    EXPECT_EQ(Text(943), notice.strTitle);
-    EXPECT_EQ(CMessageDlg::kQuestion, notice.nIconKind);
-    EXPECT_EQ(CMessageDlg::kOkCancel, notice.nButtonMode);
-    EXPECT_EQ(1, m_dlg.m_IESwitch.GetCheck());
-    EXPECT_TRUE(Changes().empty());
-
-    notice = Click(CBackupDlg::kMsnSwitchId, IDOK);
-    EXPECT_EQ(Text(960), notice.strText);
-    EXPECT_EQ(Text(945), notice.strTitle);
-    EXPECT_EQ(0, m_dlg.m_MsnSwitch.GetCheck());
-    EXPECT_EQ((std::vector<std::string>{"SetSyncMsnMessage [0]", "zOrnaTool_SyncMsnMessage [false]"}), Changes());
+    struct Row {
+        int nSwitch;
+        int nOther;
+        UINT nQuestion;
+        UINT nTitle;
+        const char* setCall;
+        const char* runCall;
+    } rows[] = {
+        {CBackupDlg::kIESwitchId, CBackupDlg::kMsnSwitchId, 953, 943, "SetSyncIEFavorite [0]",
+         "zOrnaTool_SyncIEFavorite [false]"},
+        {CBackupDlg::kMsnSwitchId, CBackupDlg::kIESwitchId, 960, 945, "SetSyncMsnMessage [0]",
+         "zOrnaTool_SyncMsnMessage [false]"},
+    };
+    for (const Row& row : rows) {
+        BalloonWindow main;
+        ASSERT_NE(nullptr, main.Create(nullptr));
+        Open(kBothOn, TRUE, main);
+        const std::vector<std::string> stopped = {row.setCall, row.runCall};
+        for (int nAnswer : {IDCANCEL, IDOK}) {
+            const Notice notice = Click(row.nSwitch, nAnswer);
+            ASSERT_TRUE(notice.bShown) << row.setCall << " answer " << nAnswer;
+            EXPECT_EQ(Text(row.nQuestion), notice.strText);
+            EXPECT_EQ(Text(row.nTitle), notice.strTitle);
+            EXPECT_EQ(CMessageDlg::kQuestion, notice.nIconKind);
+            EXPECT_EQ(CMessageDlg::kOkCancel, notice.nButtonMode);
+            EXPECT_EQ(nAnswer == IDOK ? 0 : 1, Switch(row.nSwitch).GetCheck());
+            EXPECT_EQ(1, Switch(row.nOther).GetCheck());
+            EXPECT_EQ(nAnswer == IDOK ? stopped : std::vector<std::string>(), Changes());
+        }
+        // Only a switch turned on is announced.
+        EXPECT_TRUE(main.texts.empty());
+        m_dlg.DestroyWindow();
+        main.DestroyWindow();
+    }
 }
 
 TEST_F(SyncAssistant, FailuresLeaveTheSwitchOffAndTheMessengerNoticeKeepsItsOffsets)
 {
-    Open(R"({"tool": {"canSyncMsnMessage": false, "syncIEFavorite": 1}})", TRUE);
+    BalloonWindow main;
+    ASSERT_NE(nullptr, main.Create(nullptr));
+    Open(R"({"tool": {"canSyncMsnMessage": false, "syncIEFavorite": 1}})", TRUE, main);
 
     // The messenger cannot run: the notice with its four detail lines, further left and lower.
     Notice notice = Click(CBackupDlg::kMsnSwitchId);
@@ -426,6 +452,11 @@
     EXPECT_EQ(35, notice.nTextTop);
     EXPECT_EQ(0, m_dlg.m_IESwitch.GetCheck());
 
+    // Neither failure was announced at the main window.
+    EXPECT_TRUE(main.texts.empty());
+    m_dlg.DestroyWindow();
+    main.DestroyWindow();
+
     // Neither engine record was touched.
     EXPECT_EQ((std::vector<std::string>{"zOrnaTool_CanSyncMsnMessage []", "zOrnaTool_CanSyncIEFavorite []",
                                         "zOrnaTool_SyncIEFavorite [true]"}),
